When an emulated run ends and one chip file cannot be saved, Finish gives up at once. The chips of the programmers after it are not saved, and the record file is not written, although those files may be perfectly writable. Finish should still write every other file it owes and then report each failure, joined by "; " when there are several.

Finish has two duties: it saves the chip of each programmer that was opened, and it writes the packet record when recordFile_ is set. At present the loop returns the reason as soon as SaveEmulatedChip fails. That one return skips the chips still to come in kept_, and it also skips the record, because ReplaceFile is only called after the loop. This hurts even with a single programmer: an unwritable chip file costs the user the record of what was sent, and that record is probably what they want to read when a run goes wrong.

Take two opened programmers, the first with its chip in a directory that does not exist and the second with a writable file b.json, and a record file that is set. Today Finish returns the reason for the first chip, b.json keeps its old contents or is never created, and the record is not written. With the new code the first reason goes into a list, b.json is saved, the record is written with the lines of both programmers, and Finish returns the same reason as before. If the record file cannot be written either, the result is the chip's reason, then "; ", then the "cannot write" text for the record.

I considered writing the record before the chips, since that would rescue it with a smaller change. It would not help the second chip, though, and a failed record would then keep all the chips from being saved, so the problem would only move. Returning just the first reason after trying everything is also possible, but it would hide the other failures until the user had fixed the first one and run again. Collecting the reasons in a QStringList and joining them avoids both drawbacks. The command line's main.cpp calls Finish in two places and treats a non-empty text as a save failure, so one QString remains the right result type. Joining an empty list gives an empty string, which still means success, and a single failure comes back with exactly its present text.

Programmers that were not opened are still passed over before anything is saved or added to the record. The order of work stays the same too: chips in the order of kept_, then the record, so the joined reasons follow that order. The record lines of a programmer whose chip could not be saved now reach the record file, which is right because those packets were sent regardless of what happened to the chip file. One thing still has to be checked: whether the reason from SaveEmulatedChip names its file, since two chip failures in one text are hard to tell apart otherwise.

A test should open a programmer whose chip file lies in a missing directory, with a record file set, and check that Finish returns a non-empty text while the record exists with its lines. A second test should use two opened programmers, only the first with an unwritable file, and check that the second chip is saved. A run in which both the chip file and the record fail should yield both reasons with "; " between them.

@@ -3,7 +3,8 @@
  * that changes their chips. Set comes first: it reads the settings and attaches each programmer,
  * noting in kept_ a pointer to the chip the programmer holds. BeforePoll changes the chips through
  * those pointers, counting looks in polls_ until ChipDone starts the count again. Finish comes
- * last and saves what the chips then hold.
+ * last and saves what the chips then hold: it goes on to the remaining files after one could not
+ * be written, and returns the reasons of all that failed in one text.
  */
 #include "cli/Emulation.h"
 
@@ -90,6 +91,9 @@
 
 QString Emulation::Finish()
 {
+    // A file that cannot be written must not cost the user the others: its reason is kept here
+    // while the remaining chips and the record are still written.
+    QStringList failures;
     QByteArray record;
     for (const KeptChip& kept : kept_) {
         // A programmer that was not opened leaves its file as it was and adds nothing to the
@@ -98,18 +102,20 @@
             continue;
         }
         if (!kept.file.isEmpty()) {
-            if (QString reason = SaveEmulatedChip(kept.file, *kept.chip); !reason.isEmpty()) {
-                return reason;
+            if (const QString reason = SaveEmulatedChip(kept.file, *kept.chip); !reason.isEmpty()) {
+                failures.append(reason);
             }
         }
+        // The packets were sent whether or not the chip could be saved.
         record += QByteArray::fromStdString(kept.record());
     }
     if (!recordFile_.isEmpty()) {
         if (const QString reason = ReplaceFile(recordFile_, record); !reason.isEmpty()) {
-            return CliText::tr("cannot write %1: %2").arg(recordFile_, reason);
+            failures.append(CliText::tr("cannot write %1: %2").arg(recordFile_, reason));
         }
     }
-    return {};
+    // Empty when nothing failed, which the caller takes as success.
+    return failures.join(QLatin1String("; "));
 }
 
 void Emulation::ChipDone()
